Holding a key down makes the shell act as if it were pressed again and again. A held 'S' flips the pause on and off with every auto-repeat, and the build's own key commands are repeated in the same way. While a key is being captured, a key that is still held from before can be taken as the answer. One press should give one command and one captured key. A key that was captured, swallowed with Alt or pressed before the window had the keyboard should not reach the game through its repeats. A key pressed for the game should still repeat in LastKey.

Every key-down that the window receives goes through OnKeyEvent. This function looks at systemKey, AltKeyMode and KeyCapture, and then either calls OnKeyDown or stores the key in CapturedKey. It never looks at the repeat field of pf::Event, although the platform sets that field on an auto-repeated key-down. The shell therefore cannot tell a key that has just been pressed from one that has been down for a second.

OnKeyDown does two different jobs. It records the key in ViewerKey, or in LastKey and LastKeyDown, and this is harmless to repeat. It also carries out commands: it flips Paused for KeyPause when ContinuePrompt is 0, and it hands the key to ShellBuild::OnKey. Flipping a flag is exactly the kind of action that must not happen again for the same press.

Take a press of 'S' followed by three auto-repeats, with Paused at 0 and ContinuePrompt at 0. The present lines run the toggle four times, so Paused goes 1, 0, 1, 0 and the game ends up running, although the player asked for a pause. Whether the pause sticks depends on whether the number of key-downs is odd or even. With the new handling only the first event reaches the toggle, so Paused becomes 1 and stays 1 for as long as the key is held.

ShellBuild::OnKey has the same exposure. In the main builds the 'T' key leads to Shell::BackToTitle, which starts the game's values over and switches to the title at once. Doing that on every repeat is wasted work at best. Esc and 'T' are commands, so I want the build's handler to see one call per press, just as the pause does.

The first idea is to return early from OnKeyEvent whenever repeat is set. That would cure the pause, but it would also stop LastKey from being refreshed. A menu that clears LastKey after acting on it probably relies on the repeat to keep moving while an arrow is held. I do not want to take that away, so repeats must still reach the recording half of OnKeyDown. That is why I move the recording into a helper of its own, RecordKey, which both paths share.

Passing every repeat to the recording half is not right either, because a repeat can belong to a press that never went to the game. Suppose KeyCapture is 1 and the player presses 'A': CapturedKey becomes 'A'. If the capture ends while the key is still down, the next repeat finds KeyCapture at 0 and goes to OnKeyDown, so LastKey becomes 'A' and the screen behind the capture sees a key that was never meant for it. If the captured key is 'S', the same repeat also toggles the pause.

The opposite order is also wrong. A key that opens a capture screen may still be held when KeyCapture becomes 1. Its next repeat takes the else branch and lands in CapturedKey, so the player's choice is made before a new key is pressed. With the new handling, a repeat does nothing while KeyCapture is set. Nothing is lost by this, because a captured press sits in CapturedKey until its release clears it.

Alt combinations have a variant of the problem. With AltKeyMode at 0, pressing 'S' together with Alt is swallowed. If Alt is let go first, the following repeats of 'S' presumably arrive without systemKey, and the present code treats them as ordinary key-downs and toggles the pause. So the decision has to be made at the press and remembered, since the state at the time of the repeat is not enough.

I therefore keep one bit per key, gamePresses, which says that the press went to the game and that its release has not arrived yet. Every fresh press writes its bit, true or false, and OnKeyUp clears it. A repeat is recorded only when its bit is set. Writing the bit on every press also means that a lost release does no lasting harm, because the next press of that key sets the record straight.

One variable for the last pressed key would be smaller, but it is fragile. Pressing Shift while an arrow is held would overwrite it, and on some systems the arrow probably goes on repeating after that. A bitset of 256 entries covers the virtual-key numbers and avoids the question. The two small accessors check the range, so a key number outside 0 to 255 cannot index past the end. A press of such a key would still be handled, and only its repeats would be ignored.

A repeat whose press the window never saw has no bit, so it is ignored. This is what I want for a key that was already down when the window got the keyboard, such as an Enter used to launch the program. For the same reason I clear all the bits on Deactivated, because a release that follows may go to another window. A key held across a change of window then has to be pressed again before it repeats into LastKey. That is a small change in behaviour, and I accept it.

OnKeyDown keeps its name, its signature and its meaning as a full key press, because it is declared in the shell's header and may be called directly. The swallowing rule moves into a predicate, IsSwallowed, with the same outcomes: everything is swallowed at mode 0, only Alt itself at mode 2, and nothing otherwise. Repeats go through this predicate as well, so a repeat that arrives with systemKey at mode 0 is still dropped as it is today. ResetAppState clears the bits next to the other key globals, so that one run or test cannot leak a held key into the next.

The release side needs little else. OnKeyUp still clears LastKey, ViewerKey and CapturedKey when they match the key, and it still counts releases of CountedKey. Neither of those depends on whether the key had repeated. I leave LastKey alone on Deactivated, because clearing held input when the focus goes is a separate question from telling repeats and presses apart.

Tests should send events through WndProc. One press of 'S' with several repeats must leave Paused at 1, and a release followed by a second press must bring it back to 0. After a press of an arrow, setting LastKey to 0 and sending a repeat must set it again. A repeat during capture must leave CapturedKey at 0 when the press came before the capture, and a captured key's repeats must leave LastKey alone after KeyCapture returns to 0. An Alt press at AltKeyMode 0 followed by plain repeats, and a repeat with no press at all, must both change nothing. I still have to check that no existing input script relies on repeated events to toggle the pause.

@@ -1,5 +1,6 @@
 #include "app/Shell.h"
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,23 @@
 namespace {
 constexpr int KeyPause = 'S';
 
+// The keys whose press went to the game and whose release has not arrived, by virtual-key
+// number. An auto-repeat is no press of its own: it counts for the game only when the press
+// it repeats did, not when that press was captured, swallowed with Alt or made before the
+// window had the keyboard.
+constexpr int KeyNumbers = 256;
+std::bitset<KeyNumbers> gamePresses;
+
+bool IsGamePress(int key)
+{
+    return key >= 0 && key < KeyNumbers && gamePresses[std::size_t(key)];
+}
+
+void SetGamePress(int key, bool toGame)
+{
+    if (key >= 0 && key < KeyNumbers) gamePresses[std::size_t(key)] = toGame;
+}
+
 void SetCursorShown(bool shown)
 {
     // The platform keeps a display counter like the system's: only step it on a change.
@@ -68,17 +86,50 @@
     }
 }
 
-void OnKeyEvent(const pf::Event& e)
-{
-    if (e.systemKey) {
-        // Alt combinations and F10: swallowed unless the library asked to pass them on.
-        if (AltKeyMode == 0) return;
-        if (AltKeyMode == 2 && e.key == pf::key::Alt) return;
-    }
+// Alt combinations and F10: swallowed unless the library asked to pass them on.
+bool IsSwallowed(const pf::Event& e)
+{
+    if (!e.systemKey) return false;
+    if (AltKeyMode == 0) return true;
+    return AltKeyMode == 2 && e.key == pf::key::Alt;
+}
+
+// The last-key globals, for a press and its auto-repeats alike.
+void RecordKey(int key)
+{
+    if (kzDraw::ScrollViewOn()) {
+        ViewerKey = key;
+    } else {
+        LastKey = key;
+        LastKeyDown = key;
+    }
+}
+
+void OnKeyPress(const pf::Event& e)
+{
+    const bool swallowed = IsSwallowed(e);
+    SetGamePress(e.key, !swallowed && KeyCapture == 0);
+    if (swallowed) return;
     if (KeyCapture == 0)
         OnKeyDown(e.key);
     else
         CapturedKey = e.key;
+}
+
+// A key still held: recorded again, so that a menu can move on with it, but no command. A
+// capture waits for a press; a key held since before it is not the answer.
+void OnKeyRepeat(const pf::Event& e)
+{
+    if (IsSwallowed(e) || KeyCapture != 0) return;
+    if (IsGamePress(e.key)) RecordKey(e.key);
+}
+
+void OnKeyEvent(const pf::Event& e)
+{
+    if (e.repeat)
+        OnKeyRepeat(e);
+    else
+        OnKeyPress(e);
 }
 
 // The earlier build runs its scene on every idle pass, without pacing. Each pass is held to
@@ -109,6 +160,7 @@
 
 void OnKeyUp(int key)
 {
+    SetGamePress(key, false);
     if (LastKey == key) LastKey = 0;
     if (ViewerKey == key) ViewerKey = 0;
     if (CapturedKey == key) CapturedKey = 0;
@@ -131,6 +183,7 @@
     FrameClock = pf::millis();
     passDue = 0;
 
+    gamePresses.reset();
     LastKey = LastKeyDown = ViewerKey = 0;
     KeyCapture = CapturedKey = CountedKey = KeyCount = AltKeyMode = 0;
     MouseX = MouseY = 0;
@@ -166,14 +219,10 @@
     SceneMachine::SwitchNow(Scene::Title);
 }
 
+// A fresh press. Auto-repeats do not come here, so a held key gives its command once.
 void OnKeyDown(int key)
 {
-    if (kzDraw::ScrollViewOn()) {
-        ViewerKey = key;
-    } else {
-        LastKey = key;
-        LastKeyDown = key;
-    }
+    RecordKey(key);
     if (key == KeyPause && ContinuePrompt == 0) Paused = Paused == 0 ? 1 : 0;
     ShellBuild::OnKey(key);
 }
@@ -191,6 +240,8 @@
         break;
     case EventKind::Deactivated:
         SetAppActive(0);
+        // Releases may go to another window from here on: no press is carried over.
+        gamePresses.reset();
         SetCursorShown(true);
         break;
     case EventKind::Activated:
